Ridu's drawing and morph code relies on each part of a shape having enough points, but it never checks. A hull, canopy, wing or fin that is too short, or a morph between shapes whose point counts differ, leads to reads past the end of a vector or to points silently dropped. Such shapes should be refused with an error that names the part and the counts, before anything is painted. A wing or fin with no points at all should simply count as folded away. Pictures from well-formed shapes must not change.

The shapes in this code carry their parts as plain `std::vector<Pt>`, so nothing in the type says how many points a part has. The comment at the top states the rule in words: `DrawRidu` reads `Hull[4]`, `[5]`, `[8]`, `[9]` and `Canopy[1]`, `[2]`, so a shape needs at least ten hull points and three canopy points. That rule is only documentation. A shape that breaks it goes straight into `operator[]` past the end of the vector, which is undefined behaviour.

`LerpAll` has the same weakness in another form. It sizes its result from `a` and then reads `b` at the same indices, and its comment admits that `b` needs at least as many points as `a`. If `b` is shorter, the loop reads beyond it. If `b` is longer, the surplus points vanish without a word, and the morph ends on an outline that is not the target's. The second case is arguably worse, because it gives a plausible but wrong picture.

`Folded` reads `p[0]` before it looks at anything else, so an empty wing or fin is undefined behaviour there as well. This is easy to hit, because a default-constructed `RiduShape` has empty vectors for all its parts. An empty part does have an obvious meaning, though: there is nothing to show. I treat it as folded away, which is what `DrawRidu` already does with a part whose points collapse to one spot.

For the remaining cases I want an error and not a repair. Clamping indices or padding a short hull would keep the program running, but it would paint a distorted Ridu and hide the mistake in the shape. This code produces pictures, and a wrong picture is harder to notice than a message that says which part is short. `std::invalid_argument` fits, because the fault lies in the argument that the caller passes.

For the morph I compare the sizes inside `LerpAll`, since that is where the pairing by index happens. Each of the four calls in `Morph` passes the name of its part, so the message can say whether the hull, canopy, fin or wing is at fault. I require equal sizes instead of only guarding against a shorter `b`, because points are paired one to one and a surplus point on either side has no partner to blend with.

Take a morph from a shape with ten hull points to one with nine. Today `out` has ten entries, and the last pass of the loop reads `b[9]`, one past the end. With the check, the call throws "Morph: the hull has 10 points in the first shape and 9 points in the second". With four fin points in the first shape and five in the second, today's result has four points and the fifth is lost. The new code refuses that pair too.

For drawing, I put the checks in one function, `CheckDrawable`, and call it as the first statement of `DrawRidu`. Checking at each place of use would scatter the rule, and it could throw between a `cairo_save` and its `cairo_restore`, or leave a half-painted picture. Checking up front means that a refused shape leaves the cairo context exactly as the caller handed it over.

The wing and fin need more care than the hull, because they are allowed to be folded. `CheckDrawable` therefore asks `Folded` first and demands three points only from a part that is open. The wing trim reads `Wing[1]` and `Wing[2]`, so an open wing with two points runs past its end today. An open fin with two points has no such read in `DrawRidu`, but it is handed to `Polygon` and encloses no area, so I refuse it by the same limit.

A default-constructed shape shows the drawing side well. At present `DrawRidu` begins with `Folded(s.Fin)`, and that reads the first element of an empty vector. Under the new lines the hull is checked first, and the caller gets "DrawRidu: the hull has 0 points and needs at least 10 points". If the same shape is given a full hull and canopy but still no wing or fin, it passes the check and both empty parts are skipped.

I keep the minimums as lower bounds and not exact counts. The header describes four canopy points, while the comment here asks for at least three, and refusing a three-point canopy would be stricter than the drawing needs. `Placed` needs no check of its own, since moving points one by one works for any number of them. Shapes passed through it reach `DrawRidu` with the counts they started with.

Existing callers draw what `WalkerShape` and `FighterShape` return, either directly or through `Placed`, and the header gives both the same layout of ten hull points and four points for each other part. Those shapes satisfy the checks, so their pictures stay as they are. What I still have to check is whether the program catches exceptions around its drawing. If it does not, an invalid shape ends the run, which is probably acceptable for a programming mistake.

A test should pin down both sides of each limit. Nine hull points must throw and ten must draw; two canopy points must throw and three must draw; an open wing or fin with two points must throw, while an empty one draws without error. For `Morph`, a part that is one point shorter and one that is one point longer in the second shape should both throw, and the walker and fighter pair should still blend. It is also worth comparing the surface before and after a refused `DrawRidu`, to show that nothing is painted.

@@ -4,7 +4,11 @@
  * Morph mixes each part on its own time window, and Placed turns and shifts the result. DrawRidu
  * paints back to front: fin, engine, hull, stripe, canopy, armour, wing, gun mount, gun. DrawRidu
  * reads Hull[4], [5], [8], [9] and Canopy[1], [2], so every shape needs at least ten hull and
- * three canopy points. The legs are drawn apart from the body by DrawLegs.
+ * three canopy points, and an open wing or fin needs three. DrawRidu throws
+ * std::invalid_argument for a shape with fewer before it paints anything; a wing or fin without
+ * points counts as folded away. Morph pairs points by index and throws the same way when a part
+ * has different point counts in its two shapes. The legs are drawn apart from the body by
+ * DrawLegs.
  */
 #include "tools/assetgen/art/sprites/RiduModel.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tw::art {
 
@@ -90,9 +96,18 @@
 }
 
 namespace {
-// The result has a's length and reads b at the same indices, so b needs at least as many points as
-// a.
-std::vector<Pt> LerpAll(const std::vector<Pt>& a, const std::vector<Pt>& b, double t) {
+// "1 point", "10 points": a part's size as the error messages word it.
+std::string PointCount(const std::vector<Pt>& points) {
+    return std::to_string(points.size()) + (points.size() == 1 ? " point" : " points");
+}
+
+// Points are paired by index, so a part needs the same number of them in both shapes: a missing
+// one could not be read and a surplus one would be lost. `part` names the part in the error.
+std::vector<Pt> LerpAll(const std::vector<Pt>& a, const std::vector<Pt>& b, double t, const char* part) {
+    if (a.size() != b.size()) {
+        throw std::invalid_argument(std::string("Morph: the ") + part + " has " + PointCount(a) +
+                                    " in the first shape and " + PointCount(b) + " in the second");
+    }
     std::vector<Pt> out(a.size());
     for (size_t i = 0; i < a.size(); ++i)
         out[i] = Lerp(a[i], b[i], t);
@@ -121,10 +136,10 @@
     const double flame = Clamp01((t - 0.7) / 0.3);    // and the engine lights
     const double armour = SmoothStep(t / 0.3);        // the walker's plating smooths over first
     RiduShape s;
-    s.Hull = LerpAll(a.Hull, b.Hull, hull);
-    s.Canopy = LerpAll(a.Canopy, b.Canopy, hull);
-    s.Fin = LerpAll(a.Fin, b.Fin, fin);
-    s.Wing = LerpAll(a.Wing, b.Wing, wing);
+    s.Hull = LerpAll(a.Hull, b.Hull, hull, "hull");
+    s.Canopy = LerpAll(a.Canopy, b.Canopy, hull, "canopy");
+    s.Fin = LerpAll(a.Fin, b.Fin, fin, "fin");
+    s.Wing = LerpAll(a.Wing, b.Wing, wing, "wing");
     s.GunPivot = Lerp(a.GunPivot, b.GunPivot, gun);
     s.GunAngle = Mixd(a.GunAngle, b.GunAngle, gun);
     s.GunLength = Mixd(a.GunLength, b.GunLength, gun);
@@ -208,13 +223,34 @@
 
 namespace {
 bool Folded(const std::vector<Pt>& p) {
-    // Reads p[0], so the part must have at least one point.
+    // A part without points has nothing to show, so it counts as folded away too.
+    if (p.empty()) return true;
     double x0 = p[0].X, x1 = p[0].X, y0 = p[0].Y, y1 = p[0].Y;
     for (const Pt& q : p) {
         x0 = std::min(x0, q.X), x1 = std::max(x1, q.X), y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
     }
     // The test is width plus height of the bounding box under 2.5 px.
     return (x1 - x0) + (y1 - y0) < 2.5;
+}
+
+// The fewest points DrawRidu can paint each part from.
+constexpr size_t MinHullPoints = 10;   // the stripe reads up to Hull[9]
+constexpr size_t MinCanopyPoints = 3;  // the glint reads up to Canopy[2]
+constexpr size_t MinPolygonPoints = 3; // wing and fin enclose an area; the wing's trim reads Wing[2]
+
+void NeedPoints(const std::vector<Pt>& points, size_t least, const char* part) {
+    if (points.size() >= least) return;
+    throw std::invalid_argument(std::string("DrawRidu: the ") + part + " has " + PointCount(points) +
+                                " and needs at least " + std::to_string(least) + " points");
+}
+
+// Throws if a part has too few points to be painted. A folded wing or fin is skipped by DrawRidu,
+// so its points are not counted.
+void CheckDrawable(const RiduShape& s) {
+    NeedPoints(s.Hull, MinHullPoints, "hull");
+    NeedPoints(s.Canopy, MinCanopyPoints, "canopy");
+    if (!Folded(s.Wing)) NeedPoints(s.Wing, MinPolygonPoints, "wing");
+    if (!Folded(s.Fin)) NeedPoints(s.Fin, MinPolygonPoints, "fin");
 }
 
 void DrawEngine(cairo_t* cr, const RiduShape& s) {
@@ -256,6 +292,9 @@
 } // namespace
 
 void DrawRidu(cairo_t* cr, const RiduShape& s) {
+    // Checked before the first stroke, so a refused shape leaves the picture and the cairo state
+    // untouched.
+    CheckDrawable(s);
     // The fin is drawn first so the hull covers its root.
     if (!Folded(s.Fin)) {
         Polygon(cr, s.Fin);
@@ -285,6 +324,7 @@
     if (!Folded(s.Wing)) {
         Polygon(cr, s.Wing);
         FillLit(cr, Darker(pal::RiduHull, 0.12), 1.4);
+        // CheckDrawable has made sure that an open wing has both of these points.
         cairo_move_to(cr, s.Wing[1].X, s.Wing[1].Y);
         cairo_line_to(cr, s.Wing[2].X, s.Wing[2].Y);
         StrokeInk(cr, 2.2, pal::RiduTrim);
